The lock tests on real files do not yet cover a hold that belongs to another process, nor one whose process is killed before it can let go. Both are promised by the file-system interface, and both matter most after a crash. We want a test that a second process's hold refuses us and names that process, and that the lock can be taken again once it is killed.

The opening comment says that locks behave the same on memory files and on the machine's. The test that ends just above the missing-folder case finishes by taking the path again through the same files object, so what it exercises is one process competing with itself. The FileSystem interface promises more: a second attempt fails while the first hold lasts, in this process or another. FileLock adds that the operating system lets the hold go when the holding process ends, however it ends. Those two promises are the reason to use a system lock at all, and MemoryFileSystem cannot check them, because it keeps its holds in its own memory.

The test therefore needs a real second process. Calling SetLockProcess on a memory file system only changes the id and the time in the text, so it would prove nothing about the system. A separate helper program would need build changes, whereas fork is available from unistd.h, which is already included. I kill the child with SIGKILL instead of letting it return, because an orderly end could destroy the FileLock object and would then test the destructor, not the system. The extra headers are signal.h for kill and sys/wait.h for waitpid.

Timing is the main risk. The parent must not try the lock before the child holds it, so the child writes one byte to a pipe after its attempt, 'y' for a hold and 'n' otherwise, and the parent blocks on reading it. The parent closes its copy of the write end first, so a child that dies early gives end of file instead of a hang. The child leaves only through _exit or the signal, so it does not return into the test runner or run the fixture's cleanup. Its sleep is limited to 60 seconds, so it does not linger if the parent itself dies. The parent kills and reaps the child before any assertion that could leave the test early, and waiting for it also means that the system has closed its files before the next attempt.

Suppose the test process is 4300 and the child is 4321. While the child lives, the parent's attempt should have a null lock, heldElsewhere true and a holder that starts with "tolvane-cli (process 4321) since ". After the kill, the next attempt should succeed and the file should start with "Tolvane (process 4300) since ". Today no case starts a second process, so a lock that worked only within one process could pass unnoticed.

The killed child has no chance to clear its text, so the file probably still holds the old line when the parent takes the lock. I compare only the start of the new text, since the time after it varies and the interface does not say what happens to leftover bytes. The opening comment also has to say that the cases with another process run on the machine's files only.

@@ -1,8 +1,11 @@
 // Locks through the file-system seam: a second taker is refused and told who holds the file, a
 // hold let go can be taken again, and a lock file that cannot be made is reported as such. The
-// same behaviour on memory files and on the machine's.
+// same behaviour on memory files and on the machine's; a hold of another process, and its end
+// when that process is killed, on the machine's only.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -83,6 +86,41 @@
   EXPECT_TRUE(files.Lock(path, "Tolvane").lock);
 }
 
+// A killed process destroys no objects: it is the system that lets its hold go.
+TEST_F(RealLocks, HoldOfAnotherProcessRefusesUntilThatProcessIsKilled) {
+  const std::string path = (m_dir / "tolvane.lock").string();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Says whether it holds the lock, then waits to be killed.
+    const LockAttempt held = files.Lock(path, "tolvane-cli");
+    const char answer = held.lock ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) == 1) sleep(60);
+    _exit(1);
+  }
+  close(ready[1]);
+  char answer = 'n';
+  const ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  const LockAttempt refused = files.Lock(path, "Tolvane");
+  // The child is gone before any check can end the test.
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(answer, 'y');
+  const std::string theirs = "tolvane-cli (process " + std::to_string(child) + ") since ";
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(refused.heldElsewhere);
+  EXPECT_EQ(refused.holder.rfind(theirs, 0), 0u) << refused.holder;
+
+  const LockAttempt next = files.Lock(path, "Tolvane");
+  ASSERT_TRUE(next.lock);
+  const std::string ours = "Tolvane (process " + std::to_string(getpid()) + ") since ";
+  EXPECT_EQ(Read(path).rfind(ours, 0), 0u) << Read(path);
+}
+
 TEST_F(RealLocks, LockFileInAFolderThatDoesNotExistIsNotAHolder) {
   const LockAttempt attempt = files.Lock((m_dir / "gone" / "tolvane.lock").string(), "Tolvane");
   EXPECT_FALSE(attempt.lock);
